Resizing a picture uses more working memory than it needs. The resampler keeps a float copy of the picture at the full source width and full target height, even though each output row is finished from only one row of that copy. For wide pictures or large targets, this temporary buffer can far outweigh the result. The filter weights also cost separate heap allocations for every output row and column. Please make the working buffer independent of the target height and stop allocating weights per position. Resized pictures must keep the same pixel values.

The resampler works in two passes. The vertical pass fills middle, a float vector of sw * target_height * 4 elements, and the horizontal pass reads it back to produce bytes. The whole of middle therefore exists before the first output byte is written, and it stays alive until the last one.

The horizontal pass does not need all of that. For output row y it takes a pointer to &middle[y * sw * 4] and reads only from that row. Nothing in the loop looks at a row above or below, because all mixing between rows has already happened in the vertical pass. Likewise, the vertical pass computes row y purely from source bytes and the weights of position y. The rows of middle are independent of each other, so keeping them all at once has no benefit.

The cost is easy to work out. Enlarging a 1000 by 1000 picture to 2000 by 2000 makes middle 1000 * 2000 * 4 floats, which is 8,000,000 floats or 32 MB with four-byte floats. The finished picture is 16 MB. If I keep one row instead, the buffer is 1000 * 4 floats, which is 16,000 bytes, and the target height no longer matters.

So I interleave the passes: for each output row, I run the vertical pass into a single row buffer and then immediately run the horizontal pass from that buffer into the output. The amount of arithmetic does not change, since each intermediate row is still computed exactly once. The header promises vertical first and then horizontal in floating point, and that still holds for every pixel.

Swapping the passes so that the horizontal one comes first would be an alternative, with a sliding window of already narrowed rows. That could save arithmetic when the width is reduced a lot, but it changes the order in which floats are summed and contradicts the documented order. Rounded bytes could then differ by one in places. I want the pixel values to stay as they are, so I keep the order and reduce only the storage.

The second source of waste is Taps. Its weights member is a vector of vectors, so each output position owns a heap block, and make_taps also builds a fresh std::vector<double> w for each position, which grows through push_back. For a target of 2000 by 2000 that means 4000 inner vectors over the two axes, plus the temporaries.

I put all weights of an axis into one float array and record where each position starts in offsets. The weights of position i run from offsets[i] to offsets[i + 1], so offsets has one more element than there are positions, and its first element is 0. Reducing 400 pixels to 100 shows the layout: position 0 has 15 weights after clipping at the border and position 1 has 19, so offsets begins 0, 15, 34. A small accessor returns the slice as a std::span, so the passes never handle offsets themselves. The file already uses std::numbers, so C++20 is available, and <span> is the only new include.

A fixed stride per position would avoid the offsets, but ranges at the borders are shorter than those in the middle. I would then have to pad them with zero weights, and the passes would have to avoid reading source pixels beyond the border for that padding. Offsets describe the ranges exactly and leave the reads just as they are.

I also reserve the weight array up front. Both ends of a range are rounded outwards, so a range holds fewer than 2 * support + 3 positions, and it can never hold more than source. With a support of 12, as in the 400 to 100 case, the estimate is 27 weights per position, or 2700 floats for the axis. That slightly overestimates the need, but it avoids repeated growth. The temporary w moves outside the loop and is cleared for each position, so its capacity is reused.

The fallback for weights that cancel out needs some care in the flat layout. Today it sets out[0], the first weight of that position's own vector. In a shared array, index 0 belongs to position 0, so I remember the size of the array before appending and set the weight at that start index. The normalisation itself still divides by sum in double and then converts to float, so the stored values match those of today.

Reusing one row buffer introduces one hazard: the vertical pass accumulates with +=, and middle is zeroed only because it is freshly constructed. The buffer must therefore be cleared before every output row. With a uniform picture whose bytes are all 200, the present code gives 200 everywhere, and so does the new code with clearing. Without it, the second row would start from 200 and reach about 400, which the clamp would turn into 255. I do the clearing inside the function that sums the rows, so that no call can forget it.

Each pass becomes a small function in the unnamed namespace. The vertical one takes a slice of weights and the row buffer, while the horizontal one takes the row, the column weights and a pointer to the output row. The clamp to 0 and 255 after std::lround moves along unchanged, because the overshoot beside sharp edges still occurs. Each sum uses the same float products added in the same order as before, so the bytes should be the same. A compiler that fuses multiplications and additions differently could at most disturb the last bits of a float before rounding.

Nothing changes for callers. The logo texture code and the picture scaling code both call resample_lanczos3 with a picture and a target size, and they get the same image type back. The tests already expect empty results for an empty picture, for a zero target width and for a buffer that is too short. The new storage comes into play only after those conditions have been handled, so I leave them alone.

A useful test would enlarge one axis and reduce the other on a picture whose rows differ strongly, and compare each byte with a direct evaluation of the filter. Differing rows would expose a buffer that is not cleared, and unequal width and height would expose swapped offsets. A uniform picture with several output rows is a cheaper check for the same clearing mistake. Memory use itself is hard to assert in a unit test, but it follows directly from the size of the one buffer, sw * 4 floats.

@@ -1,7 +1,8 @@
 /*
  * Resizes RGBA pictures with a separable Lanczos-3 filter and computes the pixel sizes to resize
- * them to. The weights for each output position are worked out once per axis, applied down the
- * columns into a float buffer and then along the rows, where the results become bytes. The size
+ * them to. The weights for each output position are worked out once per axis. Each output row is then
+ * finished in turn: source rows are summed down the columns into a single row of floats, which is
+ * then filtered along its length, where the results become bytes. The size
  * helpers return at least 1, so their results are valid targets for the resampler.
  */
 #include "theme/resample.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace vd {
 namespace {
@@ -24,10 +26,16 @@
 double lanczos3(double x) { return std::fabs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0; }
 
 // For each output position: the first source index and the normalised
-// weights of the source range it reads.
+// weights of the source range it reads. The weights of all positions share
+// one array; those of position i run from offsets[i] up to offsets[i + 1].
 struct Taps {
     std::vector<std::size_t> first;
-    std::vector<std::vector<float>> weights;
+    std::vector<std::size_t> offsets;
+    std::vector<float> weights;
+
+    std::span<const float> at(std::size_t i) const {
+        return std::span<const float>(weights).subspan(offsets[i], offsets[i + 1] - offsets[i]);
+    }
 };
 
 Taps make_taps(std::uint32_t source, std::uint32_t target) {
@@ -38,8 +46,13 @@
     // side. When enlarging, the support stays 3.
     const double widen = std::max(ratio, 1.0);
     const double support = 3.0 * widen;
-    taps.first.resize(target);
-    taps.weights.resize(target);
+    taps.first.reserve(target);
+    taps.offsets.reserve(static_cast<std::size_t>(target) + 1);
+    taps.offsets.push_back(0);
+    // Both ends of a range are rounded outwards, so it holds fewer than 2 * support + 3 positions.
+    const auto longest = std::min<std::size_t>(source, static_cast<std::size_t>(2.0 * support) + 3);
+    taps.weights.reserve(longest * target);
+    std::vector<double> w;
     for (std::uint32_t i = 0; i < target; ++i) {
         // Pixel centres lie at half positions: with a ratio of 4, output 0 is centred at 2.0,
         // midway between source pixels 1 and 2.
@@ -50,7 +63,7 @@
         // makes up for them, so the borders do not darken.
         const std::int64_t begin = std::clamp<std::int64_t>(lo, 0, static_cast<std::int64_t>(source) - 1);
         const std::int64_t end = std::clamp<std::int64_t>(hi, 0, static_cast<std::int64_t>(source) - 1);
-        std::vector<double> w;
+        w.clear();
         double sum = 0.0;
         for (std::int64_t j = begin; j <= end; ++j) {
             const double x = (static_cast<double>(j) + 0.5 - centre) / widen;
@@ -58,15 +71,44 @@
             w.push_back(v);
             sum += v;
         }
-        taps.first[i] = static_cast<std::size_t>(begin);
-        std::vector<float>& out = taps.weights[i];
-        out.reserve(w.size());
-        for (const double v : w) out.push_back(static_cast<float>(sum != 0.0 ? v / sum : 0.0));
+        taps.first.push_back(static_cast<std::size_t>(begin));
+        const std::size_t start = taps.weights.size();
+        for (const double v : w) taps.weights.push_back(static_cast<float>(sum != 0.0 ? v / sum : 0.0));
         // If the weights cancel out, the first pixel of the range is taken alone, so that the
         // weights still add up to 1.
-        if (sum == 0.0 && !out.empty()) out[0] = 1.0f;
+        if (sum == 0.0 && !w.empty()) taps.weights[start] = 1.0f;
+        taps.offsets.push_back(taps.weights.size());
     }
     return taps;
+}
+
+// The vertical pass for one output row: the weighted sum of the source rows
+// from `first` on. Overwrites `row`, which has the length of a source row.
+void sum_rows(const RgbaImage& source, std::size_t first, std::span<const float> weights, std::span<float> row) {
+    // The buffer still holds the previous output row.
+    std::fill(row.begin(), row.end(), 0.0f);
+    const std::uint8_t* src = source.rgba.data() + first * row.size();
+    for (const float weight : weights) {
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] += weight * static_cast<float>(src[i]);
+        src += row.size();
+    }
+}
+
+// The horizontal pass for one output row: filters `row` and writes four
+// bytes to `dst` for each output position of `taps`.
+void sum_columns(std::span<const float> row, const Taps& taps, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+        float acc[4] = {0, 0, 0, 0};
+        const float* px = &row[taps.first[x] * 4];
+        for (const float weight : taps.at(x)) {
+            for (int c = 0; c < 4; ++c) acc[c] += weight * px[c];
+            px += 4;
+        }
+        // The kernel's negative lobes overshoot beside sharp edges, so the value is clamped
+        // first; a bare cast would turn 260 into 4.
+        for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
+        dst += 4;
+    }
 }
 
 }  // namespace
@@ -103,35 +145,16 @@
     // Vertical pass: sh rows to target_height rows, into floats.
     const Taps vertical = make_taps(source.height, target_height);
     // Floats keep the negative and above-255 values of the first pass, which the second pass still
-    // needs.
-    std::vector<float> middle(sw * target_height * 4, 0.0f);
-    for (std::size_t y = 0; y < target_height; ++y) {
-        const std::vector<float>& w = vertical.weights[y];
-        for (std::size_t k = 0; k < w.size(); ++k) {
-            const std::uint8_t* row = &source.rgba[(vertical.first[y] + k) * sw * 4];
-            float* dst = &middle[y * sw * 4];
-            for (std::size_t i = 0; i < sw * 4; ++i) dst[i] += w[k] * static_cast<float>(row[i]);
-        }
-    }
+    // needs. One row is enough, because the second pass never mixes rows.
+    std::vector<float> row(sw * 4);
     // Horizontal pass: sw columns to target_width columns.
     const Taps horizontal = make_taps(source.width, target_width);
     out.width = target_width;
     out.height = target_height;
     out.rgba.resize(static_cast<std::size_t>(target_width) * target_height * 4);
     for (std::size_t y = 0; y < target_height; ++y) {
-        const float* row = &middle[y * sw * 4];
-        for (std::size_t x = 0; x < target_width; ++x) {
-            const std::vector<float>& w = horizontal.weights[x];
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                const float* px = &row[(horizontal.first[x] + k) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += w[k] * px[c];
-            }
-            std::uint8_t* dst = &out.rgba[(y * target_width + x) * 4];
-            // The kernel's negative lobes overshoot beside sharp edges, so the value is clamped
-            // first; a bare cast would turn 260 into 4.
-            for (int c = 0; c < 4; ++c) dst[c] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[c]), 0L, 255L));
-        }
+        sum_rows(source, vertical.first[y], vertical.at(y), row);
+        sum_columns(row, horizontal, &out.rgba[y * target_width * 4]);
     }
     return out;
 }
